The case tables in the tile source tests are rows of bare values. A reader who meets `TileOrigin::Rendered, false, 2` or four zoom-18 coordinates in a row has to count positions back to the struct to learn what each one means. Two neighbouring values of the same type can also be swapped without the compiler noticing. The helper call `map(west, false)` is just as mute. Please make the four tables and that call say at the spot what each value stands for. The cases, expected values and checks should stay exactly as they are.

The checks in these tests are sound. What is weak is how their data is written. Four tests declare a local `Case` struct and fill an array of it by position, so a row's meaning lives in the order of the members, some lines above. The fixture helper `map()` has the same weakness in a smaller form: its second parameter is a `bool`, and the one place that passes it reads `map(west, false)`.

The renderer failure table is the hardest to read. After the description and the script, a row goes on with something like `TileOrigin::Rendered, false, 2` and a piece of log text. Nothing there says that `false` means the tile is not cached, or that 2 is the number of maps whose drawing was begun. The last row even splits its values across lines, so its 0 stands at the start of a line, right before the log text, and is easily read as belonging to it.

Two of the other tables carry a second risk, because their neighbouring members share a type. In the base tile table, `startX`, `startY`, `endX` and `endY` are all `std::int64_t`. In the map rectangle table, the four corner tiles are all `ORVTileCoord`, and the four boundary distances are all `double`. If someone adds a row and exchanges two of them, it compiles, and the mistake shows up later as a failed expectation that looks like a fault in the tile source.

I want each value to carry its member's name, and C++20 designated initializers do exactly that. The language version allows it: the map model's header already defaults a comparison operator, which is also a C++20 feature. The structs stay plain aggregates, so they need no constructor, and their declarations can remain as they are.

The obvious alternative is a comment before each value, such as a parameter name between slashes. I decide against it because the compiler does not check ordinary comments, so they can drift from the members they describe. A designator that names no member is an error. C++ also requires designators to follow declaration order, so a row that lists `.endX` before `.startX` is rejected, and all rows of a table keep the same order.

Another alternative is to turn the tables into value-parameterized tests. That would change how the cases are run and reported, and some of them depend on running in sequence within one test. The rectangle cases, for instance, probably matter as a sequence on a single source, where anything left over from the previous rectangle would show. Restructuring the tests is a much bigger step than making their data readable, so I keep the loops.

For the render size table, the second row is `{1.5, 480, 1.875}` today. It becomes `.scale = 1.5, .pixels = 480, .contentScale = 1.875`. The struct receives the same three values, so `source(c.scale)` is built with 1.5 and `mapRenderSizeInPixels()` is compared with 480 just as before. The four rows now take a line each, because the names no longer fit on one.

For the base tile table, take a base column of 4465. The first row's tile has column `base.x >> 1`, which is 2232, and its range runs from 4464 to 4465. Today those two numbers come from the second and fourth expressions in the row, with a row number in between. With names, `.startX = (base.x >> 1) * 2` and `.endX = (base.x >> 1) * 2 + 1` yield the same 4464 and 4465, and a reader can see at once which axis and which end each expression belongs to.

In the rectangle table I also name the members of the nested `Boundaries` value. The row clamped at the west and north edges holds `{960000, 192000, kFull, kFull}`, and naming just the outer member would leave those four distances as mute as they are now. Written as `.left = 960000, .top = 192000`, they match the two edges in the row's description. The rows sit under `clang-format off`, so I can keep the north-west and south-east tiles side by side, and likewise the two widened corners where they fit. The tile coordinates inside the braces stay positional, since column, row and zoom is the usual order for a tile.

I write out every member in every row, including `.logged = nullptr` in the "drawn" row. Leaving it out would initialise the pointer to null just the same, but a missing name would make the reader wonder whether a log expectation was forgotten. It could also draw a warning about missing initializers under stricter compiler settings. The conversions are unchanged as well: braces still forbid narrowing, and each value initialises the same member from the same expression as today.

The scripts in the failure table are lambdas stored in a member of type `std::function`, and `.script =` followed by a lambda converts in the same way as the positional form. Two of them become too long for one line with the name in front, so they move to the line below. The script for the unstyled background keeps its body and its comment, because only the line that opens the lambda needs the name.

For `map()`, a designated initializer is no help, since C++ has no named arguments. I replace the `bool` with a small scoped enumeration, `MapStyle`, with the values `Installed` and `Missing`. The call then reads `map(west, MapStyle::Missing)`. I default the parameter to `MapStyle::Installed`, so a call that passes just the geometry still gets a map named after the style "orvane", and the explicit call still gets "missing". An enumeration also stops a stray boolean from being accepted, because a scoped enumeration does not convert from `bool`.

The comment above `map()` explains the parameter by its old name, so it has to change too. I move the explanation of the style to the enumeration, where both values are described together, and leave the helper's comment with what concerns the map itself: that it is built in memory without a map file, and that its zooms run from 10 to 18.

No new test is called for, because the behaviour under test does not move and the existing expectations read the same members with the same values. What I need to verify in review is that each name sits on the value that held its position before. The cases keep their order and their descriptions, so the rows can be compared one against one, and running the existing tests then confirms that the data still means what it did.

@@ -77,15 +77,18 @@
     TileTest::TearDown();
   }
 
-  // Builds a map in memory from the geometry, without a map file on disk. With withStyle false it
-  // names a style for which SetUp made no directory, which gives a map that has no usable style.
-  // Its zooms run from 10 to 18.
-  std::shared_ptr<ORVMap> map(const TestMap& geometry, bool withStyle = true) {
+  // Which style a map made by map() names: the one whose directory SetUp made, or one without a
+  // directory, which gives a map that has no usable style.
+  enum class MapStyle { Installed, Missing };
+
+  // Builds a map in memory from the geometry, without a map file on disk. Its zooms run from 10 to
+  // 18.
+  std::shared_ptr<ORVMap> map(const TestMap& geometry, MapStyle style = MapStyle::Installed) {
     auto map = std::make_shared<ORVMap>();
     map->setMapId(geometry.mapId);
     map->setFileName(geometry.baseName + ".orvdb");
     map->setVersion(geometry.version);
-    map->setOrvaneStylesheet(std::string(withStyle ? "orvane" : "missing"));
+    map->setOrvaneStylesheet(std::string(style == MapStyle::Installed ? "orvane" : "missing"));
     map->setOrvaneStylesheetTimeStamp(kStyleTimeStamp);
     map->setCoordinatesCoord1LatCoord1LonCoord2LatCoord2LonMinZoomMaxZoom(
         geometry.northWest.latitude, geometry.northWest.longitude, geometry.southEast.latitude,
@@ -172,7 +175,12 @@
     double scale;
     std::int32_t pixels;
     double contentScale;
-  } cases[] = {{1, 320, 1.25}, {1.5, 480, 1.875}, {2, 512, 2}, {3, 768, 3}};
+  } cases[] = {
+      {.scale = 1, .pixels = 320, .contentScale = 1.25},
+      {.scale = 1.5, .pixels = 480, .contentScale = 1.875},
+      {.scale = 2, .pixels = 512, .contentScale = 2},
+      {.scale = 3, .pixels = 768, .contentScale = 3},
+  };
   for (const auto& c : cases) {
     const auto s = source(c.scale);
     EXPECT_EQ(s->mapRenderSizeInPixels(), c.pixels) << "scale " << c.scale;
@@ -317,7 +325,7 @@
   const ORVTileCoord tile = tileContaining(overlapCentre(), 13);
 
   // Without style as the only (so first) map: no image, no renderer call.
-  lookup_->maps = ORVMapSet{map(west, false)};
+  lookup_->maps = ORVMapSet{map(west, MapStyle::Missing)};
   const auto s = source();
   EXPECT_EQ(s->serveTile(tile).origin, TileOrigin::None);
   EXPECT_THAT(renderer_->calls(), ElementsAre());
@@ -393,28 +401,53 @@
     // Part of a log line that must appear, or null when no line is asked for.
     const char* logged;
   } cases[] = {
-      {"drawn", [](ScriptedTileRenderer&) {}, TileOrigin::Rendered, true, 2, nullptr},
-      {"a standard error on the first map",
-       [&](ScriptedTileRenderer& r) { r.results[first] = ORVTileRenderResult::StandardError; },
-       TileOrigin::Rendered, false, 2, "renderer_map_google failed with exit code 1"},
-      {"a configuration error on the second map",
-       [&](ScriptedTileRenderer& r) { r.results[second] = ORVTileRenderResult::ConfigError; },
-       TileOrigin::Rendered, false, 2, "renderer_map_google failed with exit code 2"},
-      {"an unusable drawing stops the tile",
-       [&](ScriptedTileRenderer& r) { r.results[first] = ORVTileRenderResult::Failed; },
-       TileOrigin::None, false, 1, "not drawn: the renderer failed"},
-      {"an exception while drawing",
-       [&](ScriptedTileRenderer& r) { r.throwsWhileDrawing[first] = true; }, TileOrigin::None,
-       false, 1, "scripted failure while drawing"},
-      {"a background painted before any style was read",
-       [&](ScriptedTileRenderer& r) {
+      {.what = "drawn",
+       .script = [](ScriptedTileRenderer&) {},
+       .origin = TileOrigin::Rendered,
+       .cached = true,
+       .draws = 2,
+       .logged = nullptr},
+      {.what = "a standard error on the first map",
+       .script =
+           [&](ScriptedTileRenderer& r) { r.results[first] = ORVTileRenderResult::StandardError; },
+       .origin = TileOrigin::Rendered,
+       .cached = false,
+       .draws = 2,
+       .logged = "renderer_map_google failed with exit code 1"},
+      {.what = "a configuration error on the second map",
+       .script =
+           [&](ScriptedTileRenderer& r) { r.results[second] = ORVTileRenderResult::ConfigError; },
+       .origin = TileOrigin::Rendered,
+       .cached = false,
+       .draws = 2,
+       .logged = "renderer_map_google failed with exit code 2"},
+      {.what = "an unusable drawing stops the tile",
+       .script = [&](ScriptedTileRenderer& r) { r.results[first] = ORVTileRenderResult::Failed; },
+       .origin = TileOrigin::None,
+       .cached = false,
+       .draws = 1,
+       .logged = "not drawn: the renderer failed"},
+      {.what = "an exception while drawing",
+       .script = [&](ScriptedTileRenderer& r) { r.throwsWhileDrawing[first] = true; },
+       .origin = TileOrigin::None,
+       .cached = false,
+       .draws = 1,
+       .logged = "scripted failure while drawing"},
+      {.what = "a background painted before any style was read",
+       .script = [&](ScriptedTileRenderer& r) {
          // Backgrounds are scripted by style path, not by map path as the drawing results are.
          r.unstyledBackgrounds.insert(*(*lookup_->maps->begin())->getOrvaneStyleSheetPath());
        },
-       TileOrigin::Rendered, false, 2, "painted before its style was read; not cached"},
-      {"the map cannot be opened",
-       [&](ScriptedTileRenderer& r) { r.versions[first] = std::nullopt; }, TileOrigin::None, false,
-       0, "the renderer cannot open map"},
+       .origin = TileOrigin::Rendered,
+       .cached = false,
+       .draws = 2,
+       .logged = "painted before its style was read; not cached"},
+      {.what = "the map cannot be opened",
+       .script = [&](ScriptedTileRenderer& r) { r.versions[first] = std::nullopt; },
+       .origin = TileOrigin::None,
+       .cached = false,
+       .draws = 0,
+       .logged = "the renderer cannot open map"},
   };
   // Moves on by one column per case, so that a tile stored by the first case cannot answer a later
   // one from the cache.
@@ -493,18 +526,22 @@
     // after tl is subtracted instead of wrapping round.
     std::int64_t startX, startY, endX, endY;  // absolute base tiles
   } cases[] = {
-      {{base.x >> 1, base.y >> 1, 12},
-       (base.x >> 1) * 2,
-       (base.y >> 1) * 2,
-       (base.x >> 1) * 2 + 1,
-       (base.y >> 1) * 2 + 1},
-      {{base.x >> 3, base.y >> 3, 10},
-       (base.x >> 3) * 8,
-       (base.y >> 3) * 8,
-       (base.x >> 3) * 8 + 7,
-       (base.y >> 3) * 8 + 7},
-      {base, base.x, base.y, base.x, base.y},
-      {{base.x * 4 + 3, base.y * 4 + 1, 15}, base.x, base.y, base.x, base.y},
+      {.tile = {base.x >> 1, base.y >> 1, 12},
+       .startX = (base.x >> 1) * 2,
+       .startY = (base.y >> 1) * 2,
+       .endX = (base.x >> 1) * 2 + 1,
+       .endY = (base.y >> 1) * 2 + 1},
+      {.tile = {base.x >> 3, base.y >> 3, 10},
+       .startX = (base.x >> 3) * 8,
+       .startY = (base.y >> 3) * 8,
+       .endX = (base.x >> 3) * 8 + 7,
+       .endY = (base.y >> 3) * 8 + 7},
+      {.tile = base, .startX = base.x, .startY = base.y, .endX = base.x, .endY = base.y},
+      {.tile = {base.x * 4 + 3, base.y * 4 + 1, 15},
+       .startX = base.x,
+       .startY = base.y,
+       .endX = base.x,
+       .endY = base.y},
   };
   // Below zoom 13 a tile spans several base tiles. With base column 4465, zoom 12 has column 2232
   // and spans 4464 to 4465, and zoom 10 has column 558 and spans 4464 to 4471. From zoom 13 on,
@@ -682,15 +719,27 @@
     Boundaries boundaries;
   } cases[] = {
       // clang-format off
-      {"margins on every side", 18, {100000, 90000, 18}, {101000, 91000, 18},
-       {83616, 73616, 18}, {117384, 107384, 18}, {kFull, kFull, kFull, kFull}},
-      {"clamped at the west and north edges", 18, {10000, 2000, 18}, {11000, 3000, 18},
-       {0, 0, 18}, {27384, 19384, 18}, {960000, 192000, kFull, kFull}},
-      {"clamped at the east and south edges", 18, {250000, 255000, 18}, {260000, 262000, 18},
-       {233616, 238616, 18}, {262143, 262143, 18}, {kFull, kFull, 2143 * 96.0, 143 * 96.0}},
-      {"zooms 10 to 18: whole tiles of zoom 10", 10, {500, 350, 10}, {502, 351, 10},
-       {500 * 256 - 16384, 350 * 256 - 16384, 18},
-       {503 * 256 - 1 + 16384, 352 * 256 - 1 + 16384, 18}, {kFull, kFull, kFull, kFull}},
+      {.what = "margins on every side",
+       .min = 18,
+       .nw = {100000, 90000, 18}, .se = {101000, 91000, 18},
+       .tl = {83616, 73616, 18}, .br = {117384, 107384, 18},
+       .boundaries = {.left = kFull, .top = kFull, .right = kFull, .bottom = kFull}},
+      {.what = "clamped at the west and north edges",
+       .min = 18,
+       .nw = {10000, 2000, 18}, .se = {11000, 3000, 18},
+       .tl = {0, 0, 18}, .br = {27384, 19384, 18},
+       .boundaries = {.left = 960000, .top = 192000, .right = kFull, .bottom = kFull}},
+      {.what = "clamped at the east and south edges",
+       .min = 18,
+       .nw = {250000, 255000, 18}, .se = {260000, 262000, 18},
+       .tl = {233616, 238616, 18}, .br = {262143, 262143, 18},
+       .boundaries = {.left = kFull, .top = kFull, .right = 2143 * 96.0, .bottom = 143 * 96.0}},
+      {.what = "zooms 10 to 18: whole tiles of zoom 10",
+       .min = 10,
+       .nw = {500, 350, 10}, .se = {502, 351, 10},
+       .tl = {500 * 256 - 16384, 350 * 256 - 16384, 18},
+       .br = {503 * 256 - 1 + 16384, 352 * 256 - 1 + 16384, 18},
+       .boundaries = {.left = kFull, .top = kFull, .right = kFull, .bottom = kFull}},
       // clang-format on
   };
   for (const auto& c : cases) {
